The take-off window works on one cell at a time. Ctrl+C on a block of cells gives just the current cell. Entering the same room for several kinds of fitting means typing it row by row, with one undo step for each.

Let users copy the selected cells, or the whole list with its headings, in a form a spreadsheet takes. Let them paste room names from the clipboard: one name into all the selected room cells, or a column of names row by row, as one undoable step. A paste that does not fit must change nothing and say why. Marks stay typed by hand.

The window shows the take-off as a table, but the only route from the table back to the drawing is `itemChanged`, which hands one item to `CellEdited`. That function builds a label for one row, applies one step through `ApplyStep` and refills. Five rows that need the same room therefore take five entries and leave five steps in the history. Nothing in this code handles the clipboard, so copying falls to Qt's item view, whose built-in Ctrl+C takes the text of the current index and ignores the rest of the selection.

A take-off is usually compared with a list kept in a spreadsheet, so tab-separated text is the natural exchange format. The existing CSV button writes the schedule's input list to a file, which is a different job: it has its own columns and asks for a path. What is missing is a quick way to move what the table shows, in both directions.

I limit pasting to room names. Rooms are independent of one another, so several can be checked row by row and written together. Marks are not: `EditTakeoffRow` refuses a mark that another fitting's row already carries, and it judges each row against the take-off as it stands. Shifting a column of marks down by one would be refused, and two pasted marks that clash only with each other would pass. Doing that properly needs a check of the combined result, so marks keep their single-cell entry.

I considered making `CellEdited` write a typed room into every selected cell. That would save a paste, but it would change what an ordinary entry does whenever a stray selection is left over, and it would not help with a column of different names. Separate copy and paste actions leave typing as it is.

The actions belong to the table, with `Qt::ActionsContextMenu`, so a right click offers them. Their shortcuts use `Qt::WidgetShortcut`, which fires only while the table itself has the focus. An open cell editor is a line edit with its own focus, so Ctrl+C and Ctrl+V inside it keep acting on the text being typed. The whole list gets a button beside the other two, since it does not depend on a selection.

For copying, `CellsText` makes one line for each row that holds a chosen cell and one column for each column that does. A cell of that grid which is not selected comes out empty, so the others stay aligned. If nothing is selected, `ChosenItems` falls back to the current cell, which is what Ctrl+C already copies today. A single ordinary cell is copied without a trailing line break.

Take a table whose rooms column has 洋室 in one row and 寝室 in the next, with both cells selected and the second one current. Under the present code Ctrl+C puts 寝室 on the clipboard. With `CopyCells` it puts 洋室, a line break and 寝室 there, which a spreadsheet takes as two rows. The button gives the same kind of text for all rows, preceded by the headings 図種, W×H, 符号, 室名 and 数量.

Spreadsheets wrap a cell in double quotes when it holds a tab or a line break, and double any quote inside it. Splitting blindly on line breaks would turn one such cell into two rooms with stray quotes. `ClipboardLines` therefore reads quoted cells whole, and `ClipboardCell` writes the same form. A room with a line break then reaches `EditTakeoffRow` as one text, and that function refuses control characters. The line end that follows the last row opens no extra line; otherwise one copied cell would count as two.

The pasting rule is strict. One line goes into every selected room cell. As many lines as selected cells go in row order. Several lines with a single cell selected run downwards from it. Anything else is refused: a selection outside the rooms column, more than one clipboard column, counts that do not match, or lines that run past the last row. Guessing in those cases would put rooms on the wrong fittings, and the user might not notice.

Suppose two room cells are selected, for rows with three and two fittings, neither row already holding 洋室, and the clipboard holds 洋室 followed by a line end. Today Ctrl+V in the table has no action behind it. With `PasteRooms` there is one line and two rows, both rows give writes, and a single step is applied with the label 室名の貼り付け（2 行、5 箇所）. One undo takes it back. If the clipboard held three lines instead, the message would give the counts 3 and 2 and the drawing would be untouched.

An empty line in a pasted column removes that row's rooms, because `EditTakeoffRow` treats an empty room that way. This makes a copied column with gaps between its names paste back faithfully. A clipboard with no text at all is different: reading it as one empty room would silently clear the selection, so it is refused. Rows that already hold the pasted text give no writes. If no row gives any, no step is made, just as `CellEdited` makes none when there is nothing to write.

All the rows are checked before anything is applied, so a refusal on the last one leaves the first ones unwritten too. Both copying and pasting call `Refill` first. The row numbers then index the take-off as the drawing stands now, even after an undo that sent no signal. Every paste refusal goes through the sheet's `tell` as a warning, as the window's other refusals do.

The end of `CellEdited` and the end of a paste need the same sequence: apply the step, refill, and tell the waiting message if the sheet refused. I put that into `WriteAsStep` and call it from both. The order is kept, with the table restored before the message is shown. The header is shared with other files, so the new functions are local to this file and use the window's public `table()`, `takeoff()` and `Refill()`. For the same reason `Refill` finds the new button by its object name when it sets the enabled states, and it sets those of the table's actions as well.

Tests should trigger the two actions and the button by name and read the clipboard. They should pin one value pasted into several rows, a column of values, filling down from one cell, and one `Undo` restoring all the rooms. They should also check that a selection outside the rooms column, mismatched counts, an empty clipboard and a quoted room with a line break each produce a message and leave the rooms unchanged. A paste while a base point is awaited should give the waiting message.

@@ -1,21 +1,29 @@
 /*
  * Lists the sheet's fittings as a take-off table in a dialog, writes mark and room edits back onto
- * the drawing as undoable steps, and holds the fitting-marking command. Refill takes the take-off
- * again from the sheet's drawing and rewrites the table. It runs on construction, on
- * drawingChanged, on window activation, after each edit and before saving or drawing, so that
+ * the drawing as undoable steps, copies cells to the clipboard and pastes room names from it, and
+ * holds the fitting-marking command. Refill takes the take-off again from the sheet's drawing and
+ * rewrites the table. It runs on construction, on drawingChanged, on window activation, after each
+ * edit or paste and before saving, drawing, copying or pasting, so that
  * takeoff_, which edits index by row, matches the rows shown. Every change to the drawing goes
  * through the sheet's ApplyStep; when that returns false, the sheet is told the waiting message.
  */
 #include "gui/takeoff_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "gui/drawing_sheet.h"
 #include "platform/atomic_file.h"
@@ -26,6 +34,84 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The clipboard's text is a grid as spreadsheets exchange it: tabs between cells, a line for each
+// row, and double quotes around a cell that holds a tab or a line break.
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kLineEnd = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// One cell's text as the clipboard holds it, quoted only where it would be read back otherwise.
+QString ClipboardCell(const QString& text) {
+  const bool plain = !text.contains(kTab) && !text.contains(kLineEnd) && !text.contains(QLatin1Char('\r')) &&
+                     !text.startsWith(kQuote);
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(kQuote, QStringLiteral("\"\""));
+  return QString(kQuote) + quoted + kQuote;
+}
+
+// The items as a grid: a line for each row and a column for each column that holds one of them. A
+// place of the grid without an item is left empty, so that the others stay aligned.
+QString CellsText(const QList<QTableWidgetItem*>& items) {
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : items) {
+    rows[item->row()][item->column()] = ClipboardCell(item->text());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (auto& [row, cells] : rows) {
+    QStringList line;
+    for (const int column : columns) line << cells[column];
+    lines << line.join(kTab);
+  }
+  return lines.join(kLineEnd);
+}
+
+// The clipboard's text as lines of cells. A cell that begins with a quote runs to its closing
+// quote, and "" within it stands for one quote. The line end after the last line opens no other.
+std::vector<QStringList> ClipboardLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<QStringList> lines;
+  QStringList line;
+  QString cell;
+  bool quoted = false;
+  bool atStart = true;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != kQuote) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+        cell += kQuote;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == kTab || c == kLineEnd) {
+      line << cell;
+      cell.clear();
+      atStart = true;
+      if (c == kLineEnd) {
+        lines.push_back(line);
+        line.clear();
+      }
+    } else {
+      if (atStart && c == kQuote) {
+        quoted = true;
+      } else {
+        cell += c;
+      }
+      atStart = false;
+    }
+  }
+  if (quoted || !text.endsWith(kLineEnd)) {
+    line << cell;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Shown whenever ApplyStep refuses a change because the drawing is waiting for a base point.
 QString RefusalWhileWaiting() {
@@ -66,6 +152,110 @@
   if (!unshown.isEmpty()) sheet.questions().tell(unshown, false);
   return true;
 }
+
+namespace {
+
+// The selected cells, or the current one when nothing is selected.
+QList<QTableWidgetItem*> ChosenItems(const QTableWidget& table) {
+  QList<QTableWidgetItem*> items = table.selectedItems();
+  if (items.isEmpty() && table.currentItem() != nullptr) items.append(table.currentItem());
+  return items;
+}
+
+void CopyCells(TakeoffWindow& window) {
+  window.Refill();
+  const QList<QTableWidgetItem*> items = ChosenItems(*window.table());
+  if (!items.isEmpty()) QGuiApplication::clipboard()->setText(CellsText(items));
+}
+
+// Copies every row as the table shows it, under the column headings.
+void CopyList(TakeoffWindow& window) {
+  window.Refill();
+  const QTableWidget& table = *window.table();
+  if (table.rowCount() == 0) return;
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QList<QTableWidgetItem*> items;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) items.append(table.item(r, c));
+  }
+  QGuiApplication::clipboard()->setText(headings.join(kTab) + kLineEnd + CellsText(items));
+}
+
+// Writes the tags as one labelled step and fills the table again. When the step is refused, the
+// table is restored before the waiting message is shown.
+void WriteAsStep(TakeoffWindow& window, DrawingSheet& sheet, const QString& label,
+                 const std::vector<schedule::TagWrite>& writes) {
+  const bool applied = sheet.ApplyStep(label, [&](cad::Drawing& drawing) { schedule::WriteTags(drawing, writes); });
+  window.Refill();
+  if (!applied) sheet.questions().tell(RefusalWhileWaiting(), true);
+}
+
+// Pastes room names as one step: one line into every chosen room cell, as many lines as chosen
+// cells in row order, or several lines downwards from a single chosen cell. Every row is checked
+// before anything is written, so a refusal leaves the drawing as it was.
+void PasteRooms(TakeoffWindow& window, DrawingSheet& sheet) {
+  window.Refill();
+  const auto refuse = [&sheet](const QString& why) {
+    sheet.questions().tell(QStringLiteral("室名を貼り付けられません。") + why, true);
+  };
+  std::set<int> chosen;
+  bool roomsOnly = true;
+  for (const QTableWidgetItem* item : ChosenItems(*window.table())) {
+    roomsOnly = roomsOnly && item->column() == TakeoffWindow::kRooms;
+    chosen.insert(item->row());
+  }
+  if (chosen.empty() || !roomsOnly) {
+    refuse(QStringLiteral("貼り付け先には室名の列のセルだけを選んでください。"));
+    return;
+  }
+  // No text at all is not an empty room name, which would remove the rooms.
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    refuse(QStringLiteral("クリップボードに文字がありません。"));
+    return;
+  }
+  const std::vector<QStringList> lines = ClipboardLines(text);
+  for (const QStringList& line : lines) {
+    if (line.size() > 1) {
+      refuse(QStringLiteral("クリップボードの内容が 2 列以上あります。室名の 1 列だけをコピーしてください。"));
+      return;
+    }
+  }
+  std::vector<int> rows(chosen.begin(), chosen.end());
+  if (rows.size() == 1) {
+    const int first = rows.front();
+    const int below = window.table()->rowCount() - first;
+    if (lines.size() > static_cast<std::size_t>(below)) {
+      refuse(QStringLiteral("クリップボードは %1 行ですが、選んだ行から下は %2 行です。").arg(lines.size()).arg(below));
+      return;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(first + static_cast<int>(i));
+  }
+  if (lines.size() != 1 && lines.size() != rows.size()) {
+    refuse(QStringLiteral("クリップボードは %1 行ですが、選んだセルは %2 個です。").arg(lines.size()).arg(rows.size()));
+    return;
+  }
+  std::vector<schedule::TagWrite> writes;
+  int changedRows = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString& room = lines[lines.size() == 1 ? 0 : i].first();
+    const schedule::TakeoffEdit edit = schedule::EditTakeoffRow(window.takeoff(), static_cast<std::size_t>(rows[i]),
+                                                                schedule::TakeoffCell::Rooms, room.toStdString());
+    if (edit.refusal) {
+      refuse(Q(*edit.refusal) + QStringLiteral("。"));
+      return;
+    }
+    if (!edit.writes.empty()) ++changedRows;
+    writes.insert(writes.end(), edit.writes.begin(), edit.writes.end());
+  }
+  // The rows hold these rooms already: no step.
+  if (writes.empty()) return;
+  WriteAsStep(window, sheet, QStringLiteral("室名の貼り付け（%1 行、%2 箇所）").arg(changedRows).arg(writes.size()),
+              writes);
+}
+
+}  // namespace
 
 TakeoffWindow::TakeoffWindow(DrawingSheet& sheet, ScheduleQuestions scheduleQuestions, QWidget* parent)
     : QDialog(parent), sheet_(sheet), scheduleQuestions_(std::move(scheduleQuestions)) {
@@ -98,6 +288,22 @@
   // those through filling_.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { CellEdited(item); });
 
+  // The table's context menu. The shortcuts act only while the table itself has the focus, so an
+  // open cell editor keeps its own copy and paste.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCells = new QAction(QStringLiteral("コピー(&C)"), table_);
+  copyCells->setObjectName("copyTakeoffCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyCells);
+  connect(copyCells, &QAction::triggered, this, [this] { CopyCells(*this); });
+  auto* pasteRooms = new QAction(QStringLiteral("室名を貼り付け(&P)"), table_);
+  pasteRooms->setObjectName("pasteTakeoffRooms");
+  pasteRooms->setShortcuts(QKeySequence::Paste);
+  pasteRooms->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(pasteRooms);
+  connect(pasteRooms, &QAction::triggered, this, [this] { PasteRooms(*this, sheet_); });
+
   auto* buttons = new QHBoxLayout;
   saveButton_ = new QPushButton(QStringLiteral("CSV に保存..."), this);
   saveButton_->setObjectName("saveTakeoffCsv");
@@ -105,15 +311,20 @@
   scheduleButton_ = new QPushButton(QStringLiteral("建具表を作図..."), this);
   scheduleButton_->setObjectName("drawTakeoffSchedule");
   scheduleButton_->setToolTip(QStringLiteral("この一覧から建具表を作図し、図面の右に置きます（元に戻せます）"));
+  auto* copyList = new QPushButton(QStringLiteral("一覧をコピー"), this);
+  copyList->setObjectName("copyTakeoffList");
+  copyList->setToolTip(QStringLiteral("この一覧を見出しと一緒にコピーします（表計算ソフトに貼り付けられます）"));
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   close->setObjectName("closeTakeoff");
   buttons->addWidget(saveButton_);
   buttons->addWidget(scheduleButton_);
+  buttons->addWidget(copyList);
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(saveButton_, &QPushButton::clicked, this, [this] { SaveCsv(); });
   connect(scheduleButton_, &QPushButton::clicked, this, [this] { DrawSchedule(); });
+  connect(copyList, &QPushButton::clicked, this, [this] { CopyList(*this); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(&sheet_, &DrawingSheet::drawingChanged, this, [this] { Refill(); });
   resize(760, 420);
@@ -212,10 +423,14 @@
 
   summary_->setStyleSheet(takeoff_.takeoff.conflictAt ? QStringLiteral("color: #b00000;") : QString());
   summary_->setText(SummaryText(takeoff_));
-  // With no fittings both buttons are off. NotListable checks again when they run.
+  // With no fittings the buttons and the table's actions are off; only closing is left. For saving
+  // and drawing, NotListable checks again when they run.
   const bool placed = !takeoff_.fittings.empty();
   saveButton_->setEnabled(placed);
   scheduleButton_->setEnabled(placed);
+  if (auto* copyList = findChild<QPushButton*>("copyTakeoffList")) copyList->setEnabled(placed);
+  const QList<QAction*> actions = table_->actions();
+  for (QAction* action : actions) action->setEnabled(placed);
 }
 
 void TakeoffWindow::Refuse(const QString& text) { sheet_.questions().tell(text, true); }
@@ -248,14 +463,7 @@
                                   .arg(Q(edited.mark), item->text().trimmed())
                                   .arg(edit.writes.size())
                             : QStringLiteral("室名の変更（%1、%2 箇所）").arg(Q(edited.mark)).arg(edit.writes.size());
-  const std::vector<schedule::TagWrite> writes = edit.writes;
-  // When the step is refused, the table is restored before the waiting message is shown.
-  if (!sheet_.ApplyStep(label, [&](cad::Drawing& drawing) { schedule::WriteTags(drawing, writes); })) {
-    Refill();
-    Refuse(RefusalWhileWaiting());
-    return;
-  }
-  Refill();
+  WriteAsStep(*this, sheet_, label, edit.writes);
 }
 
 // Missing fittings are reported before a mark conflict; empty means the list can be used.
